The in-memory WAVE cases compare only the sample frame count, so a wrong start time, or one made up for a roll that carries none, goes unnoticed there. Have those cases check the start as well, including one too large for 32 bits, since the start places a clip in the list.

The case table pairs each set of bytes with one expected number, `frames`, and the loop over it asserts only that `wave_samples` succeeds and that `samples->frames` matches. `WaveSamples` also carries `time_reference`, an optional count of sample frames since midnight that is set where a 'bext' chunk before the sound gives one. Nothing in this loop looks at it. A walk that filled it with zero for a roll without 'bext' would pass each of these cases, although zero means midnight and an empty optional means the start is unknown.

I give the table a `time_reference` field and compare it in the same loop. A separate test would cover rolls that have a start, but the existing cases would still say nothing about its absence. The field has a default member initializer, so the present entries stay as they are, now mean "no start expected", and should raise no warning about missing initializers. The shared header already has `bext_chunk`, so building the inputs needs no new helper.

Two new cases carry a start. The first puts `bext_chunk(172800000)` ahead of the format, which is one hour at 48,000 a second. The second puts 15897600000, or 23 hours at 192,000 a second, between a 192 kHz format and the sound. That value is an ordinary time of day, yet it does not fit in 32 bits. A reader that took only the low four bytes would return 3012698112. Both cases hold 600 bytes of sound in blocks of 6 bytes, so both still expect 100 frames.

With the present assertions, either input would pass on its 100 frames whatever start came back. With the new comparison, the first must give 172800000 and the second the full 15897600000, while the odd-sized 'junk' case must give an empty optional. I leave out a 'bext' that holds zero, because the header comment does not say outright whether that counts as a start at midnight.

@@ -104,7 +104,17 @@
     const char* what;
     std::string bytes;
     std::uint64_t frames;
+    // In sample frames since midnight. A case without a 'bext' chunk leaves it out, and the walk
+    // must then give none, not 0, which would be a start at midnight.
+    std::optional<std::uint64_t> time_reference = {};
   } cases[] = {
+      // One hour after midnight at 48,000 a second.
+      {"a time reference before the format", wave(bext_chunk(172800000) + fmt + data_chunk(600)),
+       100, 172800000},
+      // 23 hours after midnight at 192,000 a second, a time of day that 32 bits cannot hold.
+      {"a time reference past 32 bits",
+       wave(format_chunk(192000, 2, 24) + bext_chunk(15897600000) + data_chunk(600)), 100,
+       15897600000},
       {"a chunk of odd size and its pad byte",
        wave(chunk_bytes("junk", "abc") + fmt + data_chunk(600)), 100},
       {"the sound before its format", wave(data_chunk(600) + fmt), 100},
@@ -130,6 +140,7 @@
     auto samples = samples_of(c.bytes);
     ASSERT_TRUE(samples) << samples.error();
     EXPECT_EQ(samples->frames, c.frames);
+    EXPECT_EQ(samples->time_reference, c.time_reference);
   }
 }
 
